The attack queries about a single square do more work than the question needs. Asking whether a slider reaches a square, or whether a square is attacked, goes through rays direction by direction. Asking whether a move leaves its own king attacked really plays the move on the global board and takes it back, so a read-only question rewrites the board and everything kept beside it. These queries should be answered from precomputed geometry and the current occupancy, without searching directions and without touching the board. Every answer must stay as it is today.

The three single-square queries each find slider contact in their own way. ray_reaches loops over directions until it finds the ray that holds `to`, then derives the squares in between from two ray sets. square_attacked_on runs two loops of four directions, calls first_blocker on each, and tests whether the blocker is a slider of the right kind. leaves_king_attacked avoids the geometry altogether: it plays the move with put_cell, asks square_attacked, and restores both cells.

The underlying question is the same in all three: given two squares on a common line, is anything standing between them? The direction matters only because the present sets are indexed by it. If the set of squares between two squares is available directly by the pair, the direction search has no purpose left, and the test becomes one load and one mask against the occupancy.

leaves_king_attacked is the most awkward of the three. It calls put_cell four times, and put_cell updates the key, the weight sums, the bitboards and the piece counts each time. None of that bookkeeping is needed for a yes or no answer. Its own comment also warns that there must be no return between the first put_cell and the last, which is a fragile rule for a function that is logically a read. square_attacked_on already takes a hypothetical occupancy and a set of removed attackers, and the legality test in core/makemove.cpp uses it that way, so the same approach suits this function.

I therefore add a table squares_between, indexed by two squares, that stays private to this translation unit. It is cheap to fill in build_ray_tables, because the loop over each queen ray already visits its squares from the nearest outwards. I keep a set named passed of the squares visited so far. When the walk arrives at t, passed is exactly the set between sq and t, and at the end of the ray it is also the full set that ray_squares needs. The ray is padded with OFF_BOARD, so the walk can stop at the first such entry instead of skipping it.

The cost is 64 times 64 sets of 8 bytes, which is 32768 bytes of static data. I considered deriving the set at query time from ray_squares, as ray_reaches does now, but that needs the direction, which is the search I want to remove. Another option is one shared helper around first_blocker that returns the reach along four rays. That would remove the repetition, but it would still visit every direction of a slider kind when there is only one candidate slider to judge.

For ray_reaches I separate the two halves of the question. A small helper, open_reach, returns what a piece of a given kind reaches from a square on an empty board, using the existing knight, king, straight and diagonal sets. If `to` is not in that set, the answer is false. Otherwise the answer is whether the line is open. A knight's target never shares a line with its origin, and a king's target is adjacent, so both have an empty set between and need no special case.

In square_attacked_on I collect the candidates first: rooks and queens on straight_lines of the square, and bishops and queens on diagonal_lines. The first of them with nothing in between settles the question. The present code already uses the same line sets as a filter before its four lookups, so this carries that idea to its end: with no candidate, the loop does not run, and with one candidate, it runs once.

One detail has to be kept exactly. first_blocker only ever finds a square that is in `occupied`, so a slider that the caller left out of `occupied` but did not list in `removed` is not found today. The kind and colour sets alone would find it. I therefore mask the candidates with `by & occupied`, which gives the same answer even for that unusual input. A square that is in both `removed` and `occupied` still blocks, because the test against the squares between uses `occupied` unchanged.

In leaves_king_attacked I build the situation after the move as sets. The present function writes `to` first and `from` second, so I add to_bit to the occupancy before I clear from_bit. The mover's kings lose whatever stood on `to`, gain `to` if the mover is a king, and lose `from`. The lowest remaining bit is the king that find_king would return, since find_king also takes the lowest bit. If no king remains, the answer is false, as before. Keeping this order also preserves the odd case where `from` equals `to`, in which the present code tests the board with the piece gone.

A captured piece is handled through `removed`. Passing to_bit there takes it out of the attackers, while the same bit in `occupied` keeps the square blocked by the capturing piece. If the mover is a king, the attacked square is `to` itself, and the vacated `from` no longer shields anything behind it. That matters when a king steps back along the line of a checking rook.

Take a rook on square 0, a piece on 16, and the target 24. Today ray_reaches goes through directions 0 and 1, finds 24 on direction 2, computes the set {8, 16} as the squares between, meets the piece on 16 and returns false. With the new lines, 24 is in straight_lines[0], squares_between[0][24] is {8, 16}, and the same piece makes line_open return false. Without the piece on 16, and with 8 empty as well, both versions return true.

For the move test, take a white king on 4, a white bishop on 12 and a black rook on 60, with the rest of that file empty, and move the bishop to 19. Today the board is changed, first_blocker finds 60 to the north of 4, the result is true, and two more put_cell calls restore the cells. With the new lines, the occupancy loses 12 and gains 19, the king set is {4}, and the only candidate is 60. The set between 4 and 60 is {12, 20, 28, 36, 44, 52}, none of which is occupied any more, so the result is true and the board has not been written.

Some comments have to follow the code. The one above square_attacked says that the first occupied square on each ray is looked at, which stops being true, although the symmetry argument it makes still holds and is still what justifies asking from the target's side. The opening comment should say that pairs of squares have their own table and that the queries leave the board alone. Signatures stay as they are, so callers such as side_in_check and the disambiguation in notation/san.cpp need no change.

A test should pin down agreement more than individual values. On boards with several sliders, square_attacked for each square should match the corresponding bit of attacked_squares, which the header promises. For leaves_king_attacked, useful cases are a pinned piece leaving its line, a pinned piece moving along it, a capture of the only checking piece, a king capturing a defended piece, and a king retreating along a rook's line. Comparing board_key and the bitboards before and after the call would also confirm that the query is a pure read.

@@ -4,6 +4,10 @@
  * before the queries, since the sets start out as zero and would report no reach. The queries
  * combine these fixed sets with the current placement in color_squares, kind_squares and board.
  * Occupancy is taken as the complement of the NO_COLOR set.
+ *
+ * Whether one square is reached from another is a question about the pair: they have to share a
+ * line of the right kind, and squares_between of the two has to be empty. No query writes to the
+ * board; a move that is only being considered is described by changed sets instead.
  */
 #include "core/attacks.h"
 
@@ -19,6 +23,14 @@
 SquareSets straight_lines, diagonal_lines;
 
 namespace {
+
+// [a][b]: the squares strictly between a and b when a queen ray leads from one to the other. It is
+// empty for neighbours and also for pairs that share no line, so an empty set alone does not mean
+// that a slider gets from a to b: the line has to be tested as well.
+std::array<SquareSets, 64> squares_between;
+
+// Whether nothing in `occupied` stands between two squares of one line.
+bool line_open(int a, int b, uint64_t occupied) { return (squares_between[a][b] & occupied) == 0; }
 
 // A bishop numbers its own rays 0..3, which are entries 4..7 of the queen's list; ray_squares
 // keeps the queen's numbering, so diagonals are 4..7 there.
@@ -32,22 +44,26 @@
 
 bool slides(int kind) { return kind == BISHOP || kind == ROOK || kind == QUEEN; }
 
-// The ray walk: the first occupied square on a ray is reached whatever its
-// colour, and blocks everything behind it. Asked of the sets: `to` is on
-// at most one of the piece's rays, and reached when nothing stands between.
+// What a piece of this kind on sq reaches on an otherwise empty board. Pawns have no rays and are
+// answered by pawn_attacks.
+uint64_t open_reach(int kind, int sq) {
+    switch (kind) {
+        case KNIGHT: return knight_reach[sq];
+        case BISHOP: return diagonal_lines[sq];
+        case ROOK: return straight_lines[sq];
+        case QUEEN: return straight_lines[sq] | diagonal_lines[sq];
+        case KING: return king_reach[sq];
+        default: return 0;
+    }
+}
+
+// The first occupied square on a ray is reached whatever its colour, and
+// blocks everything behind it. So `to` is reached when it lies on one of the
+// piece's rays and nothing stands between. Knights and kings need no case of
+// their own: there is never a square between them and their targets.
 bool ray_reaches(int kind, int from, int to) {
-    const uint64_t to_bit = uint64_t(1) << to;
-    if (kind == KNIGHT) return (knight_reach[from] & to_bit) != 0;
-    if (kind == KING) return (king_reach[from] & to_bit) != 0;
-    const int first = kind == BISHOP ? 4 : 0, last = kind == ROOK ? 4 : 8;
-    for (int d = first; d < last; ++d) {
-        if ((ray_squares[d][from] & to_bit) == 0) continue;
-        // The ray beyond `to` and `to` itself are cut off, leaving the squares in between. From 0
-        // east to 3: {1..7} without {4..7} and 3 leaves {1, 2}.
-        const uint64_t between = ray_squares[d][from] & ~ray_squares[d][to] & ~to_bit;
-        return (between & ~color_squares[NO_COLOR]) == 0;
-    }
-    return false;
+    if ((open_reach(kind, from) >> to & 1) == 0) return false;
+    return line_open(from, to, ~color_squares[NO_COLOR]);
 }
 
 bool pawn_attacks(int pawn_sq, int color, int target) {
@@ -90,9 +106,15 @@
             const int k = ray_table[KING - KNIGHT][sq][d][0];
             if (n != OFF_BOARD) knight_reach[sq] |= uint64_t(1) << n;
             if (k != OFF_BOARD) king_reach[sq] |= uint64_t(1) << k;
-            ray_squares[d][sq] = 0;
-            for (int8_t t : ray_table[QUEEN - KNIGHT][sq][d])
-                if (t != OFF_BOARD) ray_squares[d][sq] |= uint64_t(1) << t;
+            // Rays run nearest first, so on arrival at t the squares already passed are exactly
+            // those between sq and t. From 0 east, 3 is entered with {1, 2}.
+            uint64_t passed = 0;
+            for (const int t : ray_table[QUEEN - KNIGHT][sq][d]) {
+                if (t == OFF_BOARD) break;
+                squares_between[sq][t] = passed;
+                passed |= uint64_t(1) << t;
+            }
+            ray_squares[d][sq] = passed;
             (d < 4 ? straight_lines : diagonal_lines)[sq] |= ray_squares[d][sq];
         }
         for (int color : {WHITE, BLACK}) {
@@ -105,11 +127,12 @@
     }
 }
 
-// Whether some piece of by_color would reach `square` by its ray walk (or
-// pawn diagonal) is asked from the target's side: the first occupied square
-// on each ray out of `square` is looked at, whatever stands on `square`
-// itself. Rays are symmetric, so this finds exactly the pieces whose own walk
-// would reach `square`.
+// Whether some piece of by_color would reach `square` along its rays (or
+// pawn diagonal) is asked from the target's side: the sets around `square`
+// pick out the pieces placed to reach it, and a slider among them also needs
+// an open line. Whatever stands on `square` itself plays no part. Rays are
+// symmetric, so this finds exactly the pieces that would reach `square` from
+// where they stand.
 bool square_attacked(int square, int by_color) {
     return square_attacked_on(square, by_color, ~color_squares[NO_COLOR], 0);
 }
@@ -121,24 +144,14 @@
     if (knight_reach[square] & kind_squares[KNIGHT] & by) return true;
     if (pawn_attackers[by_color][square] & kind_squares[PAWN] & by) return true;
     if (king_reach[square] & kind_squares[KING] & by) return true;
-    const uint64_t straight = (kind_squares[ROOK] | kind_squares[QUEEN]) & by;
-    // A cheap filter: with no rook or queen on a line through the square, the four ray lookups are
-    // skipped.
-    if (straight & straight_lines[square]) {
-        for (int d = 0; d < 4; ++d) {
-            const int b = first_blocker(d, square, occupied);
-            // The nearest piece decides the ray: if it is not a straight slider of by_color, it
-            // shields the square from whatever stands behind it.
-            if (b != NO_SQUARE && (straight >> b & 1)) return true;
-        }
-    }
-    const uint64_t diagonal = (kind_squares[BISHOP] | kind_squares[QUEEN]) & by;
-    if (diagonal & diagonal_lines[square]) {
-        for (int d = 4; d < 8; ++d) {
-            const int b = first_blocker(d, square, occupied);
-            if (b != NO_SQUARE && (diagonal >> b & 1)) return true;
-        }
-    }
+    // The sliders that would reach the square on an empty board; usually there are few or none.
+    uint64_t sliders = ((kind_squares[ROOK] | kind_squares[QUEEN]) & straight_lines[square]) |
+                       ((kind_squares[BISHOP] | kind_squares[QUEEN]) & diagonal_lines[square]);
+    // A slider whose square the caller left out of `occupied` is not on the board asked about.
+    sliders &= by & occupied;
+    // Any piece in between, of either colour, shields the square from the slider behind it.
+    for (; sliders; sliders &= sliders - 1)
+        if (line_open(square, __builtin_ctzll(sliders), occupied)) return true;
     return false;
 }
 
@@ -193,19 +206,21 @@
 }
 
 bool leaves_king_attacked(int from, int to) {
-    // Both cells are saved before the board changes, because the move is really played and then
-    // undone; there must be no return between the first put_cell and the last.
+    // The move is not played: the sets below describe the board as it would stand afterwards.
     const BoardCell mover = board[from];
-    const BoardCell target = board[to];
     if (mover.kind == EMPTY) return false;
-    put_cell(to, mover);
-    put_cell(from, EMPTY_CELL);
-    // Looked up after the move, so that a moving king is tested on its new square.
-    const int king = find_king(mover.color);
-    const bool attacked = king != NO_SQUARE && square_attacked(king, other(mover.color));
-    put_cell(from, mover);
-    put_cell(to, target);
-    return attacked;
+    const uint64_t from_bit = uint64_t(1) << from, to_bit = uint64_t(1) << to;
+    // `to` is filled before `from` is emptied, here and for the kings.
+    const uint64_t occupied = (~color_squares[NO_COLOR] | to_bit) & ~from_bit;
+    // The mover replaces whatever stood on `to`, and a moving king is tested on its new square.
+    uint64_t kings = kind_squares[KING] & color_squares[mover.color] & ~to_bit;
+    if (mover.kind == KING) kings |= to_bit;
+    kings &= ~from_bit;
+    // A side without a king has none to leave attacked.
+    if (kings == 0) return false;
+    // The lowest bit is the king find_king would name. A piece taken on `to` attacks nothing any
+    // more, but its square still blocks, since the mover now stands there.
+    return square_attacked_on(__builtin_ctzll(kings), other(mover.color), occupied, to_bit);
 }
 
 }  // namespace core
